The equal-tile deletion benchmark uses a set whose repeats all come after the tiles that are kept, so no kept tile ever changes its number. Add a timing for 2000 tiles where each repeat directly follows its first appearance, so that the cost of renumbering kept files is measured too. Existing benchmarks must keep their set.

write_tile_set writes 2000 files, and tile n shows picture n % 1000. Files 1 to 1000 therefore hold the 1000 different pictures, and files 1001 to 2000 repeat them in the same order. delete_equal_tiles promises to leave the distinct tiles as 1.bmp onwards in the order of first appearance, and to rename a kept file only when its number drops. With this set no number drops, so the timing covers finding and removing repeats but no renaming at all. A slowdown in the renaming would go unnoticed.

The smallest useful variation keeps the totals and changes only the order. When the tiles come in pairs, tile n shows picture (n - 1) / 2, which again gives pictures 0 to 999 twice each. For example, file 3 shows picture 3 today and its repeat is file 1003; in pairs it shows picture 1 and its repeat is file 4. File 3 is then the second distinct tile and has to become 2.bmp. In general the k-th kept tile starts as file 2k - 1 and ends as file k, so 999 of the 1000 kept files are renamed and only 1.bmp stays in place.

I prefer a separate benchmark to changing the order of the existing set, because a changed set would make BM_DeleteEqualTiles incomparable with its earlier figures. Any benchmark that removes the repeats by number probably also relies on them being the second thousand. So the order becomes a parameter of write_tile_set and of write_set_at_rest, where it defaults to today's order in the latter, and existing calls of write_set_at_rest get the same files as before.

The new benchmark goes through write_set_at_rest, so the paired set is also written and synced while the timing is paused. Rewriting all 2000 numbers before each of the 3 iterations replaces whatever the previous deletion left. The thing to check by hand is that one run over the paired set leaves 1000 files, with 2.bmp showing picture 1 and 1000.bmp showing picture 999.

@@ -36,9 +36,11 @@
   return t;
 }
 
-// 2000 tiles, tile n showing picture n mod 1000: the second thousand repeats the first.
-void write_tile_set(const std::string& folder) {
-  for (int n = 1; n <= 2000; ++n) formats::write_tile(formats::tile_path(folder, n), tile(n % 1000));
+// 2000 tiles, tile n showing picture n mod 1000: the second thousand repeats the first. In pairs,
+// the same 1000 pictures come as 0, 0, 1, 1, ...: each repeat right after its first appearance.
+void write_tile_set(const std::string& folder, bool in_pairs) {
+  for (int n = 1; n <= 2000; ++n)
+    formats::write_tile(formats::tile_path(folder, n), tile(in_pairs ? (n - 1) / 2 : n % 1000));
 }
 
 // The file's data and the folder's entries on the disk (fsync), so that no write-back of the
@@ -52,9 +54,9 @@
 
 // The set written again outside the timing and at rest, as a user's folder is: both sides then
 // read the tiles from the page cache and delete them from a folder with nothing to write back.
-void write_set_at_rest(benchmark::State& state, const std::string& folder) {
+void write_set_at_rest(benchmark::State& state, const std::string& folder, bool in_pairs = false) {
   state.PauseTiming();
-  write_tile_set(folder);
+  write_tile_set(folder, in_pairs);
   for (int n = 1; n <= 2000; ++n) settle(formats::tile_path(folder, n));
   settle(folder);
   state.ResumeTiming();
@@ -69,6 +71,17 @@
   fs::remove_all(folder);
 }
 BENCHMARK(BM_DeleteEqualTiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As many repeats, but among the kept tiles: 999 of the 1000 kept files are renamed as well.
+void BM_DeleteEqualTilesInPairs(benchmark::State& state) {
+  const std::string folder = fresh_folder("tilespairs");
+  for (auto _ : state) {
+    write_set_at_rest(state, folder, /*in_pairs=*/true);
+    benchmark::DoNotOptimize(formats::delete_equal_tiles(folder, nullptr));
+  }
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_DeleteEqualTilesInPairs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor of the deletion itself: the same 1000 repeats removed by name, nothing read.
 void BM_RemovingTheRepeatsAlone(benchmark::State& state) {
